The multi-line, array write, array read and breakpoint requests each work out their packet layout by hand. A field's position is written as a number, or as a sum of earlier sizes, and the packet length is a separate sum that has to agree with it. Changing one field therefore means correcting several numbers that nothing ties together, and a slip sends the controller a malformed packet. Make the layout of these requests follow from the order of their fields, with the length derived from the same source. Packets on the wire, error codes and outputs must stay as they are today.

The four packet builders here share one pattern. Each computes a total length, passes it to `StartPacket`, and then stores every field at an offset written out by hand. `Batch_ArrayWrite` shows it best: the length is `14 + data + name_bytes`, the two integers go to 6 and 10, the values to 14, and the name to `14 + data`. The constant 14 appears three times and stands for the same fact each time, namely that the head and two 32-bit integers come first.

The other requests carry the same duplication in their own form. `Batch_MultiLine` uses `10 + axis_bytes` once for the length and once as the position of the values. `Breakpoint` keeps a `name_at` that is 11 or 10, and the 11 is only right because the value byte is stored at 10 six statements later. `Batch_ArrayRead` repeats the 14 for its name. Nothing in the code checks that a length and the offsets behind it agree, so a maintainer who inserts a field has to find each dependent number.

What I want is for the order of the statements to be the layout. I add a small local class, `RequestWriter`, which keeps `used_`, the number of packet bytes so far. It starts at `kReqHeader`, which is 6, the offset at which the hand-written layouts also begin. `Byte`, `Word`, `Bytes` and `Name` each store their argument at `used_` and move it forward, and `Send` uses the final value as the packet length. Position and length then come from one counter.

A lighter option would be named constants for the offsets. That would explain the numbers, but a length would still be a separate sum, and the positions that depend on `data` or on the axis count would still be computed at each site. Another option is one helper per request shape. The shapes differ too much for that, since one has padded axis numbers, one has an optional byte, and only some carry float data. A sequential writer covers them all with very few operations.

The writer collects the arguments in its own buffer, `draft_`, and not directly in a `CommandPacket`. The reason is the order of calls: `StartPacket` wants the total length, and that length is only known once the last field has been added. Today `StartPacket` always runs before any field is stored. I would have to check whether `Start` leaves argument bytes alone before I could call it last, so `Send` starts the packet first and copies the collected bytes in afterwards. The cost is one small copy per request, which is probably negligible next to an exchange with the controller.

The size checks need care because they give different codes. In `Batch_ArrayWrite`, data above `Batch_DataLimit` gives `kPacketTooLong`, while a whole packet above `Batch_PacketLimit` gives `kArgument`. I leave the first check where it is, ahead of the writer. The second moves into the writer: `Bytes` clears `fits_` when `used_ + count` exceeds the limit, and `Send` returns `kArgument` before any exchange takes place. The order of the two checks, and therefore the code a caller gets, is unchanged.

`Breakpoint` has the same packet check in another spelling, `name_at + n + 1 > bound`. With the writer, `used_` equals the old `name_at` when `Name` is called, and `Name` passes `strnlen(file, kReqAreaSize) + 1` bytes, so the comparison is the same one. A path that exactly fills the largest packet is still accepted, and one byte more is still refused with `kArgument`. Once one field has been refused, `fits_` stays false, so a later short field cannot make an incomplete packet look valid.

`Batch_MultiLine` and `Batch_ArrayRead` do not compare their whole length with the packet limit today, and through the writer they now do. This does not change a result on the link framings the library defines. The largest data limit among them is 992 bytes, and with 256 axis bytes and the first 10 bytes a multi-line packet reaches at most 1258, while the smallest of the packet limits is 2040. An array read sends at most 14 bytes and a name of 16 with its zero byte, so it is far below the limit.

Take an array write of 10 values to "buf" as an example. The present lines compute 14 + 40 + 4 = 58 bytes and place the values at 14 and the name at 54. In the new lines `used_` goes from 6 to 10 after `first`, to 14 after `count`, to 54 after the values, and to 58 after the name with its zero byte. Each field lands on the same offset, and the length handed to `StartPacket` is 58 in both cases.

The multi-line request has the only padding. With 3 lines and 5 axes, the present code gets `axis_bytes` = 8 and `data` = 60, so the values start at 18 and the packet has 78 bytes. The new code writes four single bytes, which brings `used_` to 10, then five axis numbers, which brings it to 15. The padding loop runs for `k` equal to 5, 6 and 7 and stops at 8, so `used_` is 18, and the values take it to 78. With 4 axes the loop does not run at all.

The padding used to be implicit, since the packet starts out zeroed and the gap was simply skipped. I now write the zero bytes explicitly, because skipping would need a separate operation in the writer. The odd order of `second` before `first` stays as well. It is part of the request, so I keep a comment at that place: in sequential code the two lines look like a mistake that somebody might want to tidy up.

`NameBytes` goes away with this. Its return value served both as a validity flag and as a length, and the length is no longer needed because `Name` measures the text itself. The two array functions call `Batch_IsName(name, false)` directly, which is the test `NameBytes` made, so a missing or malformed name still gives `kArgument` ahead of the data limit check. The float values are still copied as a block of bytes, exactly as before, and only `Word` handles byte order, through `PutLe32`.

The exported functions pass their arguments straight to these functions, so none of the signatures may change, and none do. The writer sits in the unnamed namespace and is not visible outside. Reply handling also keeps its form: `Send` returns what `Req_Need` returns, the multi-line call still asks for 8 bytes only when `out` is given, and the array read still copies its values only after `kOk`. The comment at the top of the file describes fixed offsets, so it has to be reworded.

Tests should pin the bytes that go out, because that is what must not move. I would compare whole packets for an array write, an array read, a breakpoint add and delete, and multi-line requests with 4 and 5 axes, so that both padding cases occur. For "a.bas" the add must be 17 bytes long and the delete 16. Two boundary cases belong there as well: a breakpoint path that exactly fills the largest packet is sent, and one byte more returns `kArgument` with nothing sent.

@@ -1,8 +1,8 @@
 /*
  * Builds binary packets for motion batches, named float arrays and breakpoints, and command text
  * for locks and global variable queries. Each packet request checks its name and sizes its data
- * against the link's framing limits before StartPacket. It then fills fixed argument offsets from
- * 6 and appends the data and the zero-terminated name, and Req_Need sends it and checks that the
+ * against the link's data limit. RequestWriter then lays the arguments out in order, refuses a
+ * packet beyond the link's largest, and sends the others through Req_Need, which checks that the
  * reply holds the bytes wanted. Locks run through CmdText_Execute, and global reads go through
  * CmdText_Direct and Batch_ParseNumber.
  */
@@ -25,8 +25,42 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// A name that is checked for the packet: its length with the zero byte, or 0.
-size_t NameBytes(const char *name) { return Batch_IsName(name, false) ? std::strlen(name) + 1 : 0; }
+// One request under construction: each argument goes right behind the one before, the first behind
+// the packet head, and the packet's length follows from what was added. An argument that would take
+// the packet past the link's largest is not stored, and Send then returns kArgument.
+class RequestWriter {
+ public:
+  explicit RequestWriter(ConnRecord &rec) : rec_(rec), limit_(Batch_PacketLimit(rec)) {}
+  void Byte(uint8_t v) { Bytes(&v, 1); }
+  void Word(int32_t v) {
+    uint8_t le[4];
+    PutLe32(le, static_cast<uint32_t>(v));
+    Bytes(le, sizeof le);
+  }
+  // The text with its zero byte.
+  void Name(const char *name) { Bytes(name, strnlen(name, kReqAreaSize) + 1); }
+  void Bytes(const void *data, size_t count) {
+    fits_ = fits_ && used_ + count <= limit_;
+    if (!fits_) return;
+    std::memcpy(draft_ + used_, data, count);
+    used_ += static_cast<uint32_t>(count);
+  }
+  // StartPacket needs the whole length, so the packet is put together only here.
+  int32_t Send(uint16_t code, ReplyPacket &r, uint32_t need) const {
+    if (!fits_) return err::kArgument;
+    CommandPacket p;
+    StartPacket(p, code, used_);
+    std::memcpy(p.Arguments(), draft_ + kReqHeader, used_ - kReqHeader);
+    return Req_Need(rec_, p, r, need);
+  }
+
+ private:
+  ConnRecord &rec_;
+  const uint32_t limit_;
+  uint32_t used_ = kReqHeader;  // bytes of the packet so far, its head included
+  bool fits_ = true;
+  uint8_t draft_[kReqAreaSize] = {};  // at the packet's own offsets; the head stays unused
+};
 
 }  // namespace
 
@@ -81,20 +115,19 @@
   // limit refuses instead of the product wrapping.
   const uint64_t data = uint64_t{4} * static_cast<uint64_t>(lines) * static_cast<uint64_t>(axes);
   if (data > limit) return err::kPacketTooLong;
-  // Axis numbers are padded to a multiple of 4 bytes: 1 to 4 axes take 4 bytes, and 5 axes take 8.
-  const uint32_t axis_bytes = 4 * (1 + static_cast<uint32_t>(axes - 1) / 4);
-  CommandPacket p;
-  StartPacket(p, kReqMultiLine, 10 + axis_bytes + static_cast<uint32_t>(data));
-  Put8(p, 6, static_cast<uint8_t>(lines));
-  Put8(p, 7, static_cast<uint8_t>(axes));
-  // The second argument goes at offset 8, before the first at offset 9.
-  Put8(p, 8, static_cast<uint8_t>(second));
-  Put8(p, 9, static_cast<uint8_t>(first));
-  for (int32_t k = 0; k < axes; ++k) Put8(p, 10 + static_cast<uint32_t>(k), static_cast<uint8_t>(axis_list[k]));
-  std::memcpy(p.bytes + 10 + axis_bytes, values, data);  // padding stays zero
+  RequestWriter w(rec);
+  w.Byte(static_cast<uint8_t>(lines));
+  w.Byte(static_cast<uint8_t>(axes));
+  // The controller takes the second argument ahead of the first.
+  w.Byte(static_cast<uint8_t>(second));
+  w.Byte(static_cast<uint8_t>(first));
+  for (int32_t k = 0; k < axes; ++k) w.Byte(static_cast<uint8_t>(axis_list[k]));
+  // Zero bytes pad the axis numbers to a multiple of 4: 1 to 4 axes take 4 bytes, and 5 axes take 8.
+  for (int32_t k = axes; k % 4 != 0; ++k) w.Byte(0);
+  w.Bytes(values, data);
   ReplyPacket r;
   // When out is given, the reply must carry 8 data bytes, and the word at 4 is returned.
-  const int32_t rc = Req_Need(rec, p, r, out ? 8 : 0);
+  const int32_t rc = w.Send(kReqMultiLine, r, out ? 8 : 0);
   if (rc == err::kOk && out) *out = Get32(r, 4);
   return rc;
 }
@@ -129,41 +162,32 @@
 
 int32_t Batch_ArrayWrite(ConnRecord &rec, const char *name, int32_t first, int32_t count, const float *values) {
   const uint32_t limit = Batch_DataLimit(rec);
-  // A name that fails the check gives 0, so an invalid name and a missing one are caught by the
-  // same test.
-  const size_t name_bytes = NameBytes(name);
-  if (!name_bytes || !values || count <= 0) return err::kArgument;
+  if (!Batch_IsName(name, false) || !values || count <= 0) return err::kArgument;
   const uint64_t data = uint64_t{4} * static_cast<uint64_t>(count);
   if (data > limit) return err::kPacketTooLong;
-  // The head with first and count takes 14 bytes, then 4 bytes per value, then the name; 10 values
-  // named "buf" take 14 + 40 + 4 = 58 bytes.
-  const uint64_t length = 14 + data + name_bytes;
-  if (length > Batch_PacketLimit(rec)) return err::kArgument;
-  CommandPacket p;
-  StartPacket(p, kReqArrayWrite, static_cast<uint32_t>(length));
-  Put32(p, 6, static_cast<uint32_t>(first));
-  Put32(p, 10, static_cast<uint32_t>(count));
-  std::memcpy(p.bytes + 14, values, data);
-  std::memcpy(p.bytes + 14 + data, name, name_bytes);
-  ReplyPacket r;
-  return Req_Need(rec, p, r, 0);
+  // 10 values named "buf" make a packet of 6 + 4 + 4 + 40 + 4 = 58 bytes, the head included.
+  RequestWriter w(rec);
+  w.Word(first);
+  w.Word(count);
+  w.Bytes(values, data);
+  w.Name(name);
+  ReplyPacket r;
+  return w.Send(kReqArrayWrite, r, 0);
 }
 
 int32_t Batch_ArrayRead(ConnRecord &rec, const char *name, int32_t first, int32_t count, float *values) {
   const uint32_t limit = Batch_DataLimit(rec);
-  const size_t name_bytes = NameBytes(name);
-  if (!name_bytes || !values || count <= 0) return err::kArgument;
+  if (!Batch_IsName(name, false) || !values || count <= 0) return err::kArgument;
   const uint64_t data = uint64_t{4} * static_cast<uint64_t>(count);
   if (data > limit) return err::kPacketTooLong;
-  CommandPacket p;
-  // Only the name travels; the reply must carry 4 * count bytes, which are copied straight into
+  RequestWriter w(rec);
+  // No values travel out; the reply must carry 4 * count bytes, which are copied straight into
   // values.
-  StartPacket(p, kReqArrayRead, static_cast<uint32_t>(14 + name_bytes));
-  Put32(p, 6, static_cast<uint32_t>(first));
-  Put32(p, 10, static_cast<uint32_t>(count));
-  std::memcpy(p.bytes + 14, name, name_bytes);
-  ReplyPacket r;
-  const int32_t rc = Req_Need(rec, p, r, static_cast<uint32_t>(data));
+  w.Word(first);
+  w.Word(count);
+  w.Name(name);
+  ReplyPacket r;
+  const int32_t rc = w.Send(kReqArrayRead, r, static_cast<uint32_t>(data));
   if (rc == err::kOk) std::memcpy(values, r.Data(), data);
   return rc;
 }
@@ -171,20 +195,14 @@
 namespace {
 
 int32_t Breakpoint(ConnRecord &rec, uint16_t code, const char *file, int32_t number, const uint8_t *value) {
-  const uint32_t bound = Batch_PacketLimit(rec);
   if (!file) return err::kArgument;
-  // With a value, the name starts at 11, after the value byte at 10; without one, it starts at 10.
-  const uint32_t name_at = value ? 11 : 10;
-  const size_t n = strnlen(file, kReqAreaSize);
-  // The name and its zero byte must fit the largest packet from name_at onward.
-  if (name_at + n + 1 > bound) return err::kArgument;
-  CommandPacket p;
-  StartPacket(p, code, static_cast<uint32_t>(name_at + n + 1));
-  Put32(p, 6, static_cast<uint32_t>(number));
-  if (value) Put8(p, 10, *value);
-  std::memcpy(p.bytes + name_at, file, n + 1);
-  ReplyPacket r;
-  return Req_Need(rec, p, r, 0);
+  RequestWriter w(rec);
+  w.Word(number);
+  // The value byte, when there is one, stands between the number and the name.
+  if (value) w.Byte(*value);
+  w.Name(file);
+  ReplyPacket r;
+  return w.Send(code, r, 0);
 }
 
 }  // namespace
